Make relative seeks work across a gapless join. When the next track of an album is already open but the end of the previous one is still being heard, SeekForward and SeekBackward take the old track's position and apply it to the new track, so a five-second skip can land minutes into the next song or be refused. A skip at that moment should count from what is heard and carry over into the next track. If its target lies before that track begins, playback should go to the track's start. Skips away from a join should land where they do today.

SeekForward and SeekBackward both add their step to GetPosition and pass the sum to Seek. GetPosition answers the question a display asks: which moment of the track being heard is playing. While the output has played fewer frames than trackStart_, it computes that from previousBase_, so the answer belongs to the track before the join. Seek works on the source that is open, and at that moment this is already the next track. The two functions therefore combine a position in one track with a seek in another.

Take 44100 Hz, PositionBase 0, previousBase_ 0, trackStart_ 1017640 and 1000000 frames played. 17640 frames, or 400 ms, of the old track are still to be heard, and GetPosition returns 22675. SeekForward(5000) then asks for 27675 ms in the new track, and SeekBackward(5000) asks for 17675 ms in it. If the new track lasts only 20 seconds, the forward request is past its end, and Seek probably refuses it. The listener wanted to move five seconds and gets either a jump deep into the next song or nothing.

What a relative seek needs is a position measured from the start of the open track, which may be negative. That is PositionBase plus the signed difference between the frames played and trackStart_. In the example it is -17640 frames, or -400 ms. The forward skip then targets 4600 ms, which is exactly five seconds after the moment being heard. The backward skip gives -5400 ms, which becomes 0, the start of the open track.

I don't want to change what GetPosition returns, because its callers show it as the position of the track being heard, and an unsigned result cannot be negative anyway. Refusing relative seeks until the join is heard would be simpler, but a key press would then be lost for no reason a listener could understand. Going back into the old track would mean opening it again, since only the next track is open by then. The start of the open track is the nearest place that can be reached, so a target before it goes there. A short forward step that does not reach the join also goes there.

The arithmetic fits in two small file-local functions. FramesIntoTrack gives the signed frame count, and GetPosition can use it for its own branch where played >= start, so both share one rule. In that branch the value is the same as before. RelativeSeekTarget converts the frames to milliseconds, adds the step and clamps the result to between 0 and the largest int32_t. It adds in 64 bits, so a very large step no longer overflows the sum as it could in int32_t. SeekBackward then becomes SeekForward with the step negated, which leaves one place that knows about the join.

Some behaviour that came with the GetPosition call has to be kept. It calls AnnounceTrackHeard, so SeekForward must call it too, or the notice that the next track is heard could be missed when the seek itself fails. With the status Stopped, the frames played by the output are ignored and only PositionBase counts. A sample rate of 0 or less made GetPosition return 0. Now SeekForward returns 0 at once, which also protects the division. Seek would probably have refused that case anyway, because there is no duration without a rate.

Away from a join nothing moves. With 441000 frames played, trackStart_ 0 and PositionBase 0, the position is 10000 ms, so five seconds forward gives 15000 and five seconds back gives 5000, as they do now. The conversion still truncates to whole milliseconds. The conversion uses the open track's Format.SampleRate for frames of the old track, as GetPosition does. That is right for a seamless join, where both tracks share a rate.

A test should hold the output just before a join, with the next track open, and check that a forward skip lands at the step minus the time left, and that a backward skip lands at 0. It should also use a next track shorter than the old track's position, so that the refused case is covered. A second check in the middle of a single track should pin the ordinary targets in both directions. The notice for the next track should still arrive exactly once when a skip crosses the join.

@@ -2,6 +2,7 @@
 #include "engine/PlayerEngine.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "audio/Preamp.h"
@@ -15,6 +16,24 @@
 #include "platform/files/Path.h"
 
 namespace zeplo {
+
+namespace {
+
+// Sample frames from the start of the open track to what is heard; base is the track's position at
+// the output frame start. Negative while the output still plays the end of the track before it.
+double FramesIntoTrack(double base, uint32_t played, uint32_t start) {
+    return base + (static_cast<double>(played) - static_cast<double>(start));
+}
+
+// Where a seek by ms from there lands in the open track. The track before a gapless join is closed
+// already, so a target that lies in it becomes the start of the open one.
+int32_t RelativeSeekTarget(double frames, int32_t sampleRate, int32_t ms) {
+    const int64_t position = static_cast<int64_t>(frames * 1000.0 / sampleRate);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(position + ms, 0, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 PlayerEngine::PlayerEngine(std::unique_ptr<AudioBackend> backend) : Output(std::move(backend)) {
     uint32_t bufferMs = 0;
@@ -238,18 +257,21 @@
 
 int32_t PlayerEngine::SeekForward(int32_t ms) {
     CountedLockGuard control(ControlLock);
-    if (Kind == FormatKind::None) {
-        return 0;
-    }
-    return Seek(static_cast<int32_t>(GetPosition()) + ms);
+    if (Kind == FormatKind::None || Format.SampleRate <= 0) {
+        return 0;
+    }
+    AnnounceTrackHeard();
+    // Not from GetPosition: just before a gapless join that is a position in the track before, while
+    // Seek moves the open one.
+    double frames = PositionBase.load();
+    if (GetStatus() != PlayerStatus::Stopped) {
+        frames = FramesIntoTrack(frames, Output.GetPosition(), trackStart_.load());
+    }
+    return Seek(RelativeSeekTarget(frames, Format.SampleRate, ms));
 }
 
 int32_t PlayerEngine::SeekBackward(int32_t ms) {
-    CountedLockGuard control(ControlLock);
-    if (Kind == FormatKind::None) {
-        return 0;
-    }
-    return Seek(static_cast<int32_t>(GetPosition()) - ms);
+    return SeekForward(-ms);
 }
 
 uint32_t PlayerEngine::GetPosition() {
@@ -263,7 +285,7 @@
         const uint32_t played = Output.GetPosition();
         const uint32_t start = trackStart_.load();
         // Until the next track is heard the one before it plays out.
-        frames = played >= start ? frames + (played - start)
+        frames = played >= start ? FramesIntoTrack(frames, played, start)
                                  : static_cast<double>(std::max<int64_t>(previousBase_.load() + played, 0));
     }
     return static_cast<uint32_t>(frames * 1000.0 / Format.SampleRate);
